The WUMP macro mapping is checked in full at 0, 40.5, 44 and 127, so nothing pins its writes between 44 and full scale. A mapping that bends in that stretch and still ends on the right values would pass. The half-step rule is also checked at exactly 0.5 in the upward direction only. Please add the midpoint, 63.5, as a position where each macro-controlled value is stated and checked, and show that a downward move of exactly half a step rewrites the table while a smaller one writes nothing. Existing checks stay as they are.

The macro expectations live in macroTable, where each row names one parameter and states the value that the mapping writes to it. MacroRow holds these values in columns for 40.5, 44 and 127, and position 0 needs no column because every value is 0 there. MacroWritesItsTableAtSeveralPositions runs through the same four positions and compares the write log with the table at each one.

Those positions leave a long stretch open. Between 44 and 127 there is no stated value, and that is roughly two thirds of the macro's travel. The values are meant to be proportional to the macro, but the present positions only prove this for the lower part and for the very end. A mapping that followed the straight line up to 44, ran above it afterwards and came back to the right value at 127 would satisfy every row.

The natural position to add is 63.5, because it is exactly half of 127. Each value there is half of the value in the at127 column, so a reader can check the new column by eye. It also lies well inside the open stretch. A position such as 100 would lie there too, but its values would be long fractions that somebody has to recompute before trusting them.

I considered deriving the expected value as at127 times macro / 127 inside expectedMacroWrites, which would allow any position without a new column. I decide against it, because the test would then repeat the formula that the chain presumably uses, and a shared misunderstanding would go unnoticed. The table exists so that the expectations are literals, and one more column keeps that property. The cost is that each of the 28 rows changes, but the change is uniform and easy to review.

Take 63.5 under the present lines. expectedMacroWrites finds no branch for it, so value stays 0.0f and the final else runs EXPECT_EQ(macro, 0.0f), which fails for each row with "no stated values at this position". With the new column, the same call returns -3 for util_gain, 50 for r1_sat0_dryWet, 5 for r1_od0_dryWet and 12.5 for r2_mbd0_amount. If a bent mapping wrote 60 to r1_sat0_dryWet at 63.5, it would now fail against 50, whereas today nothing asks for that value.

The EQ rows need slightly more care, because their full-scale values are not round. For r1_eq0_band3_gain, half of -4.19733 is -2.098665, while -5.3306 × 0.787402 halved gives about -2.09866, which is the literal I use. The other non-zero gains become -1.31776, -2.00102, -1.12252 and -0.129803, with the same six significant digits that the neighbouring columns carry. Bands whose gain is 0 at full scale stay 0 at the midpoint as well.

Rounding should not make these literals fragile. expectWrites first passes each expected value through the parameter's own range and step, and then allows a difference of 1e-4 times the larger of 1 and the expected size. The literals differ from the unrounded products by a few millionths at most. The position itself is also harmless, since 63.5 / 127 is exactly 0.5 in float and the round values therefore come out exact if the chain computes its factor that way.

The second gap is in MovesBelowHalfAStepWriteNothing. It moves from 40 to 40.4 and 39.6 without a write, and then to 40.5, where the whole table is written. The only downward move in that test is the one to 39.6, which is below the threshold. The chain promises to write when the macro has moved by 0.5 or more since the last write, with no mention of direction, so the boundary deserves a check from above as well. A comparison that included the boundary upwards but excluded it downwards would pass this test today.

The new stated position serves this directly. Starting from 64, a move to 63.6 is 0.4 away and must leave the log empty. The next move, to 63.5, is exactly 0.5 from the last written position and must produce the full table. Both 64 and 63.5 are exact in float, so the check sits on the boundary itself and not merely near it.

The order of the calls matters here. The move to 64 comes after the macro has been written at 40.5, so it is far beyond the threshold and writes the table. The log is cleared after that write, so the later checks see only what 63.6 and 63.5 cause. Since 63.6 writes nothing, 64 should remain the remembered position. If 63.6 were remembered by mistake, 63.5 would be only 0.1 away and the last expectation would fail, so the sequence covers that error too.

I put this into the existing hysteresis test instead of a separate one, because it is the same rule seen from the other side and the fixture is already in the right state. The loop over several positions simply gains 63.5 between 44 and 127, which keeps the order ascending. Each step in that loop is far larger than half a step, so each position still triggers a complete write.

Finally, the comments that count or list the stated positions have to follow. The opening comment speaks of three macro positions, the table's comment lists 40.5, 44 and 127, and expectedMacroWrites says that only 0 and those three have values. All of them would be wrong once 63.5 is there. The failure for a position without stated values stays, because it protects against a typing error in a test that would otherwise be compared with zeros. No production code is involved, and the present expectations keep their values.

@@ -2,7 +2,7 @@
  * Checks the WUMP chain's default parameter writes and its macro mapping through the ChainDesign
  * fixture's tree and write log. Expected defaults are assembled per slot by helper appenders, in
  * write order. Expected macro writes come from a table of twelve mixes and gains, followed by both
- * EQs' band gains, all stated at three macro positions. Further tests cover the half-step
+ * EQs' band gains, all stated at four macro positions. Further tests cover the half-step
  * hysteresis, re-arming after defaults, clamping, NaN handling, where the crossovers come from,
  * and the ratioFromSlope helper.
  */
@@ -181,52 +181,53 @@
     return rows;
 }
 
-// What the macro writes, in order, at the stated positions 40.5, 44 and 127 (every value is 0 at 0): the twelve
-// values, then both EQs' band gains (0.787402 of each band's gain at full scale).
+// What the macro writes, in order, at the stated positions 40.5, 44, 63.5 and 127 (every value is 0 at 0): the
+// twelve values, then both EQs' band gains (0.787402 of each band's gain at full scale). 63.5 is the midpoint,
+// so every value there is half its value at 127.
 struct MacroRow
 {
     const char* id;
-    float at40_5, at44, at127;
+    float at40_5, at44, at63_5, at127;
 };
 
 // Each value is its at127 entry scaled by macro/127. For example 40.5/127 = 0.318898, so 100 gives
 // 31.8898. EQ full-scale gains are the default table gains times eqGainScale: -5.3306 × 0.787402 =
 // -4.19733 for r1 band 3. Bands whose table gain is 0 stay 0.
 const MacroRow macroTable[] = {
-    {"util_gain", -1.91339f, -2.07874f, -6.0f},
-    {"r1_sat0_dryWet", 31.8898f, 34.6457f, 100.0f},
-    {"r1_od0_dryWet", 3.18898f, 3.46457f, 10.0f},
-    {"r1_drum0_dryWet", 15.9449f, 17.3228f, 50.0f},
-    {"r1_mbd2_amount", 15.9449f, 17.3228f, 50.0f},
-    {"r1_sat1_dryWet", 31.8898f, 34.6457f, 100.0f},
-    {"r1_drum1_dryWet", 15.9449f, 17.3228f, 50.0f},
-    {"r2_chr0_dryWet", 3.18898f, 3.46457f, 10.0f},
-    {"r2_sat0_dryWet", 31.8898f, 34.6457f, 100.0f},
-    {"r2_drum0_dryWet", 15.9449f, 17.3228f, 50.0f},
-    {"r2_mbd0_amount", 7.97244f, 8.66142f, 25.0f},
-    {"r2_sat1_dryWet", 31.8898f, 34.6457f, 100.0f},
-    {"r1_eq0_band1_gain", 0.0f, 0.0f, 0.0f},
-    {"r1_eq0_band2_gain", -0.840459f, -0.913091f, -2.63551f},
-    {"r1_eq0_band3_gain", -1.33852f, -1.45419f, -4.19733f},
-    {"r1_eq0_band4_gain", -1.27624f, -1.38654f, -4.00205f},
-    {"r1_eq0_band5_gain", 0.0f, 0.0f, 0.0f},
-    {"r1_eq0_band6_gain", 0.0f, 0.0f, 0.0f},
-    {"r1_eq0_band7_gain", 0.0f, 0.0f, 0.0f},
-    {"r1_eq0_band8_gain", 0.0f, 0.0f, 0.0f},
-    {"r2_eq0_band1_gain", 0.0f, 0.0f, 0.0f},
-    {"r2_eq0_band2_gain", -0.840459f, -0.913091f, -2.63551f},
-    {"r2_eq0_band3_gain", -0.715938f, -0.777809f, -2.24504f},
-    {"r2_eq0_band4_gain", -0.0827879f, -0.0899424f, -0.259606f},
-    {"r2_eq0_band5_gain", 0.0f, 0.0f, 0.0f},
-    {"r2_eq0_band6_gain", 0.0f, 0.0f, 0.0f},
-    {"r2_eq0_band7_gain", 0.0f, 0.0f, 0.0f},
-    {"r2_eq0_band8_gain", 0.0f, 0.0f, 0.0f},
+    {"util_gain", -1.91339f, -2.07874f, -3.0f, -6.0f},
+    {"r1_sat0_dryWet", 31.8898f, 34.6457f, 50.0f, 100.0f},
+    {"r1_od0_dryWet", 3.18898f, 3.46457f, 5.0f, 10.0f},
+    {"r1_drum0_dryWet", 15.9449f, 17.3228f, 25.0f, 50.0f},
+    {"r1_mbd2_amount", 15.9449f, 17.3228f, 25.0f, 50.0f},
+    {"r1_sat1_dryWet", 31.8898f, 34.6457f, 50.0f, 100.0f},
+    {"r1_drum1_dryWet", 15.9449f, 17.3228f, 25.0f, 50.0f},
+    {"r2_chr0_dryWet", 3.18898f, 3.46457f, 5.0f, 10.0f},
+    {"r2_sat0_dryWet", 31.8898f, 34.6457f, 50.0f, 100.0f},
+    {"r2_drum0_dryWet", 15.9449f, 17.3228f, 25.0f, 50.0f},
+    {"r2_mbd0_amount", 7.97244f, 8.66142f, 12.5f, 25.0f},
+    {"r2_sat1_dryWet", 31.8898f, 34.6457f, 50.0f, 100.0f},
+    {"r1_eq0_band1_gain", 0.0f, 0.0f, 0.0f, 0.0f},
+    {"r1_eq0_band2_gain", -0.840459f, -0.913091f, -1.31776f, -2.63551f},
+    {"r1_eq0_band3_gain", -1.33852f, -1.45419f, -2.09866f, -4.19733f},
+    {"r1_eq0_band4_gain", -1.27624f, -1.38654f, -2.00102f, -4.00205f},
+    {"r1_eq0_band5_gain", 0.0f, 0.0f, 0.0f, 0.0f},
+    {"r1_eq0_band6_gain", 0.0f, 0.0f, 0.0f, 0.0f},
+    {"r1_eq0_band7_gain", 0.0f, 0.0f, 0.0f, 0.0f},
+    {"r1_eq0_band8_gain", 0.0f, 0.0f, 0.0f, 0.0f},
+    {"r2_eq0_band1_gain", 0.0f, 0.0f, 0.0f, 0.0f},
+    {"r2_eq0_band2_gain", -0.840459f, -0.913091f, -1.31776f, -2.63551f},
+    {"r2_eq0_band3_gain", -0.715938f, -0.777809f, -1.12252f, -2.24504f},
+    {"r2_eq0_band4_gain", -0.0827879f, -0.0899424f, -0.129803f, -0.259606f},
+    {"r2_eq0_band5_gain", 0.0f, 0.0f, 0.0f, 0.0f},
+    {"r2_eq0_band6_gain", 0.0f, 0.0f, 0.0f, 0.0f},
+    {"r2_eq0_band7_gain", 0.0f, 0.0f, 0.0f, 0.0f},
+    {"r2_eq0_band8_gain", 0.0f, 0.0f, 0.0f, 0.0f},
 };
 
 // The writes at one of the stated positions.
 Rows expectedMacroWrites(float macro)
 {
-    // Only positions 0, 40.5, 44 and 127 have stated values. Any other position fails the test,
+    // Only positions 0, 40.5, 44, 63.5 and 127 have stated values. Any other position fails the test,
     // and at 0 every row expects 0. The exact comparisons are against these same literals.
     Rows rows;
     for (const auto& row : macroTable)
@@ -236,6 +237,8 @@
             value = row.at40_5;
         else if (macro == 44.0f)
             value = row.at44;
+        else if (macro == 63.5f)
+            value = row.at63_5;
         else if (macro == 127.0f)
             value = row.at127;
         else
@@ -254,7 +257,7 @@
 
 TEST_F(WumpChainDesign, MacroWritesItsTableAtSeveralPositions)
 {
-    for (float macro : {0.0f, 40.5f, 44.0f, 127.0f})
+    for (float macro : {0.0f, 40.5f, 44.0f, 63.5f, 127.0f})
     {
         SCOPED_TRACE(macro);
         log->clear();
@@ -287,6 +290,15 @@
 
     chain.applyMacro(tree(), 40.5f);
     expectWrites(tree(), *log, expectedMacroWrites(40.5f));
+
+    // The same holds downwards: from 64, 63.6 is too close to write, and 63.5 is exactly 0.5 away.
+    chain.applyMacro(tree(), 64.0f);
+    log->clear();
+    chain.applyMacro(tree(), 63.6f);
+    EXPECT_TRUE(log->writes().empty());
+
+    chain.applyMacro(tree(), 63.5f);
+    expectWrites(tree(), *log, expectedMacroWrites(63.5f));
 }
 
 TEST_F(WumpChainDesign, DefaultsReArmTheMapping)
